The region fill checks open marks eight at a time only while all eight are alike. Once a group of eight contains a wall, the search for it goes on one mark at a time, and so does the search in a stretch shorter than eight at the right end of a range. Finely detailed drawings are full of short runs, so they get little from the fast path. Make growing a run and seeding the neighbouring rows use the whole group in these cases too. The pixels filled, the order of the seeds and the reported bounds must stay the same.

The marks are bytes holding 0 or 1, and `eightMarks` loads eight of them into a `uint64_t`. Today that word is used for one question only: is it equal to 0, or equal to `kAllOpen`? `nextMark` skips words that hold none of the wanted marks, and `runStart` skips words that are fully open. As soon as a word is mixed, both functions drop it and read the same marks again, byte by byte, until they meet the one that stops them.

This is good for a wide stretch of empty paper, where most words are uniform. It is poor for a detailed part of a drawing, where runs are only a few pixels long. There almost every word contains a wall, so the word is loaded, compared and discarded, and the byte loop does the real work. The loaded word already contains the answer, because the position of the first or last differing byte is the column that the loop looks for.

`seedRuns` multiplies this cost. It calls `nextMark` once to find an open mark and once more to find the end of that run, and it repeats the pair for every run under the span. Each call starts with a new word load at an unaligned column and then probably falls into the byte loop. A neighbouring row with four short runs therefore costs about eight calls, although the marks involved may fit into two words.

The stretch at the right end of a range is a separate case. When `x + 8 <= end` fails, `nextMark` has no word to load and walks bytes. For a span narrower than eight pixels this is true from the first call, so `seedRuns` gets nothing from the word path for exactly the spans that detailed drawings produce. I want to cover this case as well, since improving only the full words would leave the narrowest spans as they are.

The first thing to settle is byte order. The present comparisons do not depend on it, because 0 and `kAllOpen` read the same from both ends. A position inside the word does depend on it. I make `eightMarks` return the leftmost mark in the lowest byte on every machine, with a byte reversal under `if constexpr` for big-endian targets. All later shifts and bit counts can then be written once. The file already uses `std::endian`, so `<bit>` is there for `std::countr_zero` and `std::countl_zero` too.

With that order, `firstPlace` is the number of trailing zero bits divided by 8, and `lastPlace` is 7 minus the number of leading zero bits divided by 8. Both need a word that is not 0, and each call is made only where that holds. Growing to the left XORs the word with `kAllOpen`, so that closed marks become 1, and takes the last one. Growing to the right does the same and takes the first one.

For seeding, a run starts at an open mark whose left neighbour is closed. In word form this is `open & ~((open << 8) | before)`, where `before` is the last mark of the previous word. One pass over the row then finds all the run starts, and the ends of the runs need no search of their own. `before` begins as 0, so a run that enters the range from further left is seeded at `xFrom`, as it is today. The lowest set bit is taken first, so the seeds are pushed from left to right, in the present order.

For a short stretch I add `marksBetween`, which returns the marks of `[x, end)` in the low bytes and 0 in the others. When `end` is at least 8, it loads the word that finishes at `end` and shifts out the marks before `x`. That load begins at column `end - 8`, which is never negative, so it stays inside the row. When `end` is below 8, it assembles the word from single bytes. This happens only within the first seven columns, or in an image narrower than eight pixels.

Once `seedRuns` works on words, `nextMark` is left with a single use: finding the closed mark to the right of a seed. The `wanted` parameter then has no purpose, so I replace the function with `runEnd`, the counterpart of `runStart`, and adapt the call in `floodFillNonRecursive`. In its short stretch, the bytes past `end` are 0 and count as closed after the XOR. The result is therefore at most `end`, without a separate check.

As an example, take a row 24 marks wide with a seed at column 0 and the first closed mark at column 13. Today `nextMark` starts at 1, skips the word for columns 1 to 8, loads columns 9 to 16, finds them mixed, and then steps through 9, 10, 11 and 12 before it returns 13. With `runEnd` the second word has its first closed mark in byte 4. `std::countr_zero` gives 32, `firstPlace` gives 4, and the result is 9 + 4 = 13. `to` is 12 in both cases.

For seeding, take columns 0 to 9 with the marks 1 1 0 1 0 0 1 1 1 0. Today seven calls of `nextMark` produce the seeds 0, 3 and 6. In the new form the first word has open bytes 0, 1, 3, 6 and 7, and the expression leaves 0, 3 and 6. `before` becomes 1, because column 7 is open. The remaining word holds columns 8 and 9, and column 8 is not seeded because its left neighbour is open. The seeds are again 0, 3 and 6, in that order.

I considered storing the marks as single bits, which would put 64 columns into a word. That would change the storage of one byte per pixel that `checkPixel` also relies on, and closing a run would need masks at both ends where a `memset` is enough now. Using the bytes better gives the benefit I am after without touching the representation. I also leave the last few marks at the left edge in `runStart` as a byte loop: fewer than eight remain there, and `marksBetween` would read them singly anyway.

Callers should notice no difference in results. The game's fill code merges the bounds of each fill into the area it shows, so a run cut short by one column would be visible as a wrong pixel or a wrong rectangle. For that reason I keep the meaning of `from` and `to` and the sequence of seeds exactly as they are. The public functions and their signatures also stay unchanged.

A test should compare the filled pixels and the bounds with a plain pixel-by-pixel flood on small generated drawings. Widths from 1 to about 20 cover rows without a full word, rows of exactly eight, and short stretches of every length. Walls should fall on each byte of a word, in particular at columns 7 and 8, where `before` carries the state across. A span whose neighbouring run begins further left should be included too. The colouring benchmark fills from (0, 0), and a drawing with many short runs is the one to measure, since wide empty paper probably changes little.

@@ -11,27 +11,55 @@
 
 // ---- the byte marks, eight at a time ---------------------------------------------------
 // Marks are 0 or 1, so a word of eight closed marks is 0 and of eight open ones kAllOpen.
+// The leftmost mark is in the word's lowest byte on every machine, so the position of a
+// bit in the word gives the column of its mark.
 
 constexpr uint64_t kAllOpen = 0x0101010101010101ull;
 
 inline uint64_t eightMarks(const uint8_t* marks) {
     uint64_t word;
     std::memcpy(&word, marks, 8);
+    if constexpr (std::endian::native == std::endian::big) {   // reverse the bytes
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+        word = ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+    }
     return word;
 }
 
-// The first index in [x, end) whose mark is `wanted`, or end.
-inline int nextMark(const uint8_t* row, int x, int end, bool wanted) {
-    const uint64_t skip = wanted ? 0 : kAllOpen;   // words holding none of the wanted marks
-    while (x + 8 <= end && eightMarks(row + x) == skip) x += 8;
-    while (x < end && (row[x] != 0) != wanted) ++x;
-    return x;
+// The marks [x, end) of a row, one to eight of them, as such a word; its other bytes are 0.
+inline uint64_t marksBetween(const uint8_t* row, int x, int end) {
+    const int count = end - x;
+    // The word that finishes at `end` holds them all; shift out the marks before x.
+    if (end >= 8) return eightMarks(row + end - 8) >> (8 * (8 - count));
+    uint64_t word = 0;
+    for (int i = end - 1; i >= x; --i) word = (word << 8) | row[i];
+    return word;
+}
+
+// The byte, 0 ... 7, of the first and of the last mark that is 1; the word must not be 0.
+inline int firstPlace(uint64_t word) { return std::countr_zero(word) / 8; }
+inline int lastPlace(uint64_t word) { return 7 - std::countl_zero(word) / 8; }
+
+// The first index in [x, end) whose mark is closed, or end.
+inline int runEnd(const uint8_t* row, int x, int end) {
+    for (; x + 8 <= end; x += 8) {
+        const uint64_t closed = eightMarks(row + x) ^ kAllOpen;
+        if (closed) return x + firstPlace(closed);
+    }
+    if (x >= end) return x;
+    // Fewer than eight are left. The bytes past them count as closed, so the answer is
+    // end when all of them are open.
+    return x + firstPlace(marksBetween(row, x, end) ^ kAllOpen);
 }
 
 // The smallest index in [begin, x] from which every mark up to x - 1 is open.
 inline int runStart(const uint8_t* row, int x, int begin) {
-    while (x - 8 >= begin && eightMarks(row + x - 8) == kAllOpen) x -= 8;
-    while (x > begin && row[x - 1]) --x;
+    for (; x - 8 >= begin; x -= 8) {
+        const uint64_t closed = eightMarks(row + x - 8) ^ kAllOpen;
+        if (closed) return x - 8 + lastPlace(closed) + 1;
+    }
+    while (x > begin && row[x - 1]) --x;   // fewer than eight are left
     return x;
 }
 
@@ -49,13 +77,25 @@
     for (size_t i = first; i <= last; ++i, out += 4) std::memcpy(out, &colour, 4);
 }
 
+// A seed at the start of every run in one word of marks, from left to right. The word's
+// first mark is at column x; `before` is the mark to the left of it.
+inline void seedWord(uint64_t open, uint64_t before, int x, int y, std::vector<FillSeed>& seeds) {
+    // A run starts at an open mark whose left neighbour is closed.
+    uint64_t starts = open & ~((open << 8) | before);
+    for (; starts; starts &= starts - 1) seeds.push_back({x + firstPlace(starts), y});
+}
+
 // A seed at the start of every run of open pixels of the row between xFrom and xTo.
 void seedRuns(const uint8_t* openRow, int xFrom, int xTo, int y, std::vector<FillSeed>& seeds) {
     const int end = xTo + 1;
-    for (int x = nextMark(openRow, xFrom, end, true); x < end; x = nextMark(openRow, x, end, true)) {
-        seeds.push_back({x, y});
-        x = nextMark(openRow, x, end, false);
-    }
+    int x = xFrom;
+    uint64_t before = 0;   // taken as closed, so a run that began left of xFrom is seeded at xFrom
+    for (; x + 8 <= end; x += 8) {
+        const uint64_t open = eightMarks(openRow + x);
+        seedWord(open, before, x, y, seeds);
+        before = open >> 56;
+    }
+    if (x < end) seedWord(marksBetween(openRow, x, end), before, x, y, seeds);
 }
 
 const char* nameOf(const engine::Image* image) {
@@ -158,7 +198,7 @@
         const size_t rowStart = static_cast<size_t>(seed.y) * width;
         uint8_t* row = open + rowStart;
         const int from = runStart(row, seed.x, 0);
-        const int to = nextMark(row, seed.x + 1, width, false) - 1;
+        const int to = runEnd(row, seed.x + 1, width) - 1;
         std::memset(row + from, 0, static_cast<size_t>(to - from + 1));   // visited
         fillColor(from, to, seed.y);
         left = std::min(left, from);
